On Windows, file and folder operations fail once the full path grows past the classic MAX_PATH limits, even though the volume itself can store such paths. A short relative name fails too when the current directory is deep. Please let the Windows backend work with these long paths, both on local drives and on network shares, while shorter names reach the system exactly as they do today.

Wide only converts UTF-8 to UTF-16 and returns the name as the caller wrote it. Unless a process opts in to long paths, the Win32 file calls limit such a name to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name. The limit applies to the resolved path, so the length of a relative name alone does not show whether it will fit. Extraction probably meets this first, since it creates nested folders below a destination and then renames a finished part file over the target.

Windows lifts the limit for paths that start with the \\?\ prefix, but such a path must be absolute and use backslashes, because the system no longer normalises it. I therefore resolve the name with GetFullPathNameW before adding the prefix. Wide is the right place, because the backend's file calls probably all take their names from it, and both names of a rename then get the same treatment. An application manifest is the other route, but it belongs to the host program and not to a library. Prefixing every name would be simpler, yet it would change what the system receives for ordinary names, so I only do it above the limit. I use the folder limit of 248 for files as well, since Wide does not know which call follows and the prefix is harmless for a file that would have fitted.

Take a current directory of 200 characters without a trailing backslash and a relative name of 80 characters. The full path has 281 characters, and GetFullPathNameW asks for 282 with the terminator. Today Wide returns the 80-character name and the file call normally fails. With the new code it returns the full path behind the prefix, 285 characters in all. By contrast, data\a.qov below C:\work needs 19 characters with the terminator, so the converted name is returned unchanged.

A share path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped. A name whose resolved form already starts with \\?\ or \\.\ is returned as given. An empty name makes GetFullPathNameW return 0, which is below the limit, so the result is still empty. If the second call fails or needs more room because the current directory has changed in between, Wide falls back to the plain name and the file call reports its own error. Stream names have a separate cap of 263 bytes, which this leaves alone; it probably counts the name as given, so relative names gain the most.

A Windows test should create nested folders until the full path is well past 260 characters, then create, reopen, rename and remove a file there, using both a relative and an absolute name where the stream cap allows it. It should also cover a folder path between 248 and 260 characters, because only the stricter limit catches that case. A share path needs a suitable machine, so that branch may have to be checked by hand. The opening comment describes only the UTF-16 conversion, so it should mention the long-path form too.

@@ -1,5 +1,6 @@
 // QOVFileStreamWin.cpp - file-stream backend for Windows: UTF-8 names become
-// UTF-16 for the wide-character file calls.
+// UTF-16 for the wide-character file calls, and long paths take the \\?\ form
+// that is free of the MAX_PATH limit.
 
 #include "common/QOVFileStreamBackend.h"
 #include "common/QOVPlatform.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Names arrive as UTF-8 and the wide-character API takes UTF-16.
-std::wstring Wide(const char* szUtf8) { return fund::win::utf8_to_wide(szUtf8); }
+// The longest full path, with its terminator, that every file call takes without the \\?\ prefix.
+// CreateDirectoryW sets it: it keeps room for an 8.3 file name below MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Names arrive as UTF-8 and the wide-character API takes UTF-16. A name whose full path is too
+// long for the plain form is returned as a full path with the \\?\ prefix.
+std::wstring Wide(const char* szUtf8) {
+    const std::wstring name = fund::win::utf8_to_wide(szUtf8);
+    // The size includes the terminator. It is 0 for an empty name or one that cannot be resolved.
+    const DWORD cchNeeded = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (cchNeeded <= kPlainPathSize) return name;
+
+    // The system does not normalise a prefixed path, so it has to be absolute and use backslashes.
+    std::wstring full(cchNeeded, L'\0');
+    const DWORD cchFull = GetFullPathNameW(name.c_str(), cchNeeded, &full[0], nullptr);
+    // On success the length comes without the terminator. Otherwise the file call reports the error.
+    if (cchFull == 0 || cchFull >= cchNeeded) return name;
+    full.resize(cchFull);
+
+    // Prefixed paths and device paths stay as the caller wrote them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE AsHandle(intptr_t hFile) { return reinterpret_cast<HANDLE>(hFile); }
 
